CCheckButton and CImageButton can end up showing a frame that does not match their state.

- A check box disabled by its own click handler goes back to a hover frame.
- A disabled ticked box draws its caption in the enabled colour.
- SetCheck on a hovered, ticked box leaves the hover picture standing.
- An image button disabled during a fade, or by its hover handler, stays on a fade frame.
- A release outside an image button already at rest flashes the hover look.

Each should show its true state. Disabling a held check box should also cancel the press, so that re-enabling it before the release neither blocks hovering nor flips the tick.

The check box and the image button both keep the frame to show in m_nState, and several handlers write that field independently. Most of the wrong pictures come from a handler that writes the state, or starts a fade, without considering that the control may have been disabled in the meantime. The others come from a missing repaint and a fade started for no reason.

The clearest case is CCheckButton::OnLButtonUp. It flips m_bChecked, calls Notify(KR_SKIN_CLICKED), and then assigns m_bChecked ? 4 : 1 unconditionally. Notify calls the owner synchronously, and an owner may well disable the box from there. SetDisable then picks 5 or 3, and the assignment after the report overwrites it.

With values: an unticked box is held, so its state is 1. The release inside flips the tick, and the handler disables the box, which gives state 5. Today the function then writes 4, so m_bDisabled is set while the ticked hover frame is chosen. With the new lines the state is computed after the report from the tick, m_bDisabled and the cursor position, and the result stays 5.

I could put a single m_bDisabled test in front of that assignment. However, the same choice between the six frames is spelled out in SetDisable, OnMouseMove, OnLButtonDown and OnLButtonUp, and the bug exists because one of these copies forgot a rule. A small file-local function, BoxState, takes the tick, the disabled flag and whether the cursor is on the box, and it checks the disabled flag first. It stays out of the class, so the header does not change.

Reporting the click after the state is set would be another way, but then a handler that calls SetCheck would leave the box in state 2 under the cursor, where today it ends in the hover frame. Computing the state after the report keeps that result. The tick still flips before the report, so GetCheck gives the handler the new value as it does now.

The held press needs attention too. Today m_bBoxPressed is cleared only on release, including in the disabled branch of OnLButtonUp. If the box is disabled and enabled again before the button comes up, the flag is still set: the existing comment says that OnMouseMove stays blocked by it, and the release inside would flip the tick and report a click. That press belongs to a box that was switched off in between, so SetDisable should drop it. The disabled branch of the release then has nothing left to clear and becomes a plain return.

SetCheck has a quieter problem. It always sets state 2 but asks for a repaint only when the box was unticked before. A ticked box under the cursor is in state 4, so SetCheck moves it to 2 and the screen keeps showing the hover frame. If the cursor then leaves, OnMouseMove computes 2 again, Changed sees no difference, and the hover picture remains. Passing the old state to Changed covers this, because a move from 4 to 2 is a change, while a repeated SetCheck at state 2 still asks for nothing. An unticked box always changes state here, so its repaint is kept.

In CCheckButton::Draw the caption takes m_clrDisabledText only for frame 3. SetDisable uses 5 for a ticked disabled box, so that caption is painted in m_clrText and looks enabled beside a disabled box image. Testing for 3 or 5 is enough. The strip is painted for all six frames at once, so no additional cache reset is needed when the state changes.

CImageButton::SetDisable sets state 3 but leaves m_bAnimating and m_nFadeStep alone. The header documents ShownFrame as the fade step plus 3 while a fade runs, and the state otherwise. A button disabled at step 5 of a running fade therefore shows frame 8 and not frame 3. The timer probably moves the step only for the normal and hover states, in which case the fade never finishes and the disabled button stays half lit. Clearing both fields in SetDisable makes ShownFrame return 3 at once, and after enabling the next hover starts from rest as a first hover does.

Clearing the fade there does not help when the hover handler does the disabling. The hover report probably goes out earlier in CImageButton::OnMouseMove, before the code that starts a fade. That code tests whether old is 0 or 1, which describes the button before the report. Starting from old 0 and step 0, a handler that disables the button leaves state 3, but the condition still holds, so the step becomes 4 and the fade runs: frame 7 on a disabled button. The condition should look at the current m_nState. With 3 it fails, no fade starts, and frame 3 is shown. A normal enter or leave still ends in 1 or 0 and fades as before.

The release outside in CImageButton::OnLButtonUp starts a fade at the full step before it compares the new state with the old one. If the button is already in state 0, for instance because it was disabled and enabled while held, the function returns FALSE yet leaves m_bAnimating set with the step at 8. The next repaint then shows the hover look on a button that nobody is pointing at. Moving the comparison in front of the fade start fixes this. A release outside from state 2 still begins the fade at the full step.

I keep two things in these lines as they are. CCheckButton reports KR_SKIN_HOVER only while unticked, which is odd, but owners may depend on it, so the rewritten OnMouseMove keeps that condition. CCheckButton::SetDisable also goes on invalidating the window directly instead of asking the owner, since changing that would alter how many repaint requests an owner receives.

As for callers, the login dialog creates a CCheckButton for saving the account, and the skin hosts create CImageButton objects and call SetDisable on controls. None of the signatures they use change. An owner will notice only the corrected states, the additional repaint after SetCheck on a hovered ticked box, and the missing click when a press was interrupted by disabling.

Tests should use an owner whose OnMessage disables the control. For the check box they should pin state 5 after a click that ticks and disables, and state 3 after one that unticks and disables. They should also check that press, disable, enable and release inside leave the tick alone, and that SetCheck in state 4 requests a repaint. For the image button they should expect ShownFrame to be 3 after disabling in mid-fade and from the hover handler, and IsAnimating to be false after a release outside in state 0. The caption colour needs a drawn strip, so comparing the text pixels of frames 3 and 5 would cover it.

@@ -314,6 +314,18 @@
 
 // ---- CCheckButton
 
+namespace {
+
+// The state of a check box, which is also its frame in the strip (the order is given at SetImage).
+// Being disabled outranks the cursor, so a disabled box never takes a hover frame.
+int BoxState(BOOL bChecked, BOOL bDisabled, BOOL bHot) {
+  if (bDisabled) return bChecked ? 5 : 3;
+  if (bHot) return bChecked ? 4 : 1;
+  return bChecked ? 2 : 0;
+}
+
+}  // namespace
+
 CCheckButton::CCheckButton(HWND hWnd, CMessageInterface* pOwner, UINT nId, const CRect& rc, const CString& strTitle,
                            BOOL bVisible, BOOL bDisabled)
     : CControlBaseFont(hWnd, pOwner, nId, rc, strTitle, bVisible, bDisabled, TRUE), m_pImage(nullptr), m_nFrameW(0),
@@ -334,19 +346,24 @@
 // present tick.
 BOOL CCheckButton::SetCheck() {
   if (m_bDisabled) return m_bChecked;
-  BOOL was = m_bChecked;
+  int old = m_nState;
   m_bChecked = TRUE;
-  m_nState = 2;
-  if (!was && m_bVisible) Redraw(FALSE);
+  m_nState = BoxState(TRUE, FALSE, FALSE);
+  // A box that was ticked already may still go from its hover frame 4 to 2. Without a repaint the
+  // hover look would stay even after the cursor has left, as the state no longer changes then.
+  Changed(old);
   return m_bChecked;
 }
 
 void CCheckButton::SetDisable(BOOL b) {
   if ((m_bDisabled != FALSE) == (b != FALSE)) return;
   m_bDisabled = b;
+  // A press still held ends here. If it outlived the disabling, a box enabled again before the
+  // release would ignore moves and then flip its tick.
+  m_bBoxPressed = FALSE;
   // The tick survives disabling: a ticked box goes to 5 and returns to 2, an unticked one goes to
   // 3 and returns to 0.
-  m_nState = b ? (m_bChecked ? 5 : 3) : (m_bChecked ? 2 : 0);
+  m_nState = BoxState(m_bChecked, b, FALSE);
   if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, &m_rc, TRUE);
 }
 
@@ -359,16 +376,11 @@
 BOOL CCheckButton::OnMouseMove(UINT, CPoint pt) {
   if (m_bDisabled || m_bBoxPressed) return FALSE;
   int old = m_nState;
-  if (m_rc.PtInRect(pt)) {
-    if (m_bChecked) {
-      m_nState = 4;
-    } else {
-      m_nState = 1;
-      Notify(KR_SKIN_HOVER);
-    }
-  } else {
-    m_nState = m_bChecked ? 2 : 0;
-  }
+  BOOL hot = m_rc.PtInRect(pt);
+  m_nState = BoxState(m_bChecked, FALSE, hot);
+  // Only an unticked box reports the hover. The state is set before the report, so a handler that
+  // disables the box keeps its disabled frame.
+  if (hot && !m_bChecked) Notify(KR_SKIN_HOVER);
   return Changed(old);
 }
 
@@ -377,30 +389,24 @@
   int old = m_nState;
   m_bBoxPressed = TRUE;
   // The strip has no pressed frame, so a held box shows its hover frame.
-  m_nState = m_bChecked ? 4 : 1;
+  m_nState = BoxState(m_bChecked, FALSE, TRUE);
   return Changed(old);
 }
 
 BOOL CCheckButton::OnLButtonUp(UINT, CPoint pt) {
-  if (m_bDisabled) {
-    // A box disabled during a press must still drop it, or OnMouseMove would stay blocked after
-    // enabling.
-    m_bBoxPressed = FALSE;
-    return FALSE;
-  }
-  int old = m_nState;
-  if (m_rc.PtInRect(pt)) {
-    // Only a press that began on this box toggles it. The tick flips before the report, so
-    // GetCheck gives the handler the new value.
-    if (m_bBoxPressed) {
-      m_bChecked = !m_bChecked;
-      Notify(KR_SKIN_CLICKED);
-    }
-    m_nState = m_bChecked ? 4 : 1;
-  } else {
-    m_nState = m_bChecked ? 2 : 0;
+  // A press held when the box was disabled has been dropped by SetDisable already.
+  if (m_bDisabled) return FALSE;
+  int old = m_nState;
+  BOOL hot = m_rc.PtInRect(pt);
+  // Only a press that began on this box toggles it. The tick flips before the report, so GetCheck
+  // gives the handler the new value.
+  if (hot && m_bBoxPressed) {
+    m_bChecked = !m_bChecked;
+    Notify(KR_SKIN_CLICKED);
   }
   m_bBoxPressed = FALSE;
+  // The handler may have disabled the box, so m_bDisabled is read again after the report.
+  m_nState = BoxState(m_bChecked, m_bDisabled, hot);
   return Changed(old);
 }
 
@@ -422,7 +428,7 @@
     DrawCaption(g, m_strTitle, *cf.font, fmt,
              Gdiplus::RectF((Gdiplus::REAL)(x0 + m_nFrameW + x + 3), (Gdiplus::REAL)y,
                             (Gdiplus::REAL)(w - m_nFrameW - x - 3), (Gdiplus::REAL)text.cy),
-             i == 3 ? m_clrDisabledText : m_clrText);
+             i == 3 || i == 5 ? m_clrDisabledText : m_clrText);
   });
   BlitFrame(dc, m_nState);
 }
@@ -452,6 +458,10 @@
   if ((m_bDisabled != FALSE) == (b != FALSE)) return;
   m_bDisabled = b;
   m_nState = b ? 3 : 0;
+  // A fade still running would hide the disabled frame behind its own. With the step back at 0 the
+  // first hover after enabling fades in from rest.
+  m_bAnimating = FALSE;
+  m_nFadeStep = 0;
   if (m_bVisible) Redraw(FALSE);
 }
 
@@ -468,8 +478,9 @@
   if (m_bFade) {
     if (!m_bVisible) return TRUE;
     // A fade is started only from rest. In the middle of one the new state is enough, as OnTimer
-    // takes its direction from it and turns around.
-    if ((m_nFadeStep == 0 || m_nFadeStep == m_nFadeSteps) && (old == 0 || old == 1)) {
+    // takes its direction from it and turns around. The present state is tested, not the old one,
+    // because a hover handler may have disabled the button and state 3 must not fade.
+    if ((m_nFadeStep == 0 || m_nFadeStep == m_nFadeSteps) && (m_nState == 0 || m_nState == 1)) {
       // Entering starts halfway, at step 4 of 8, so the hover shows at once.
       if (m_nFadeStep == 0) m_nFadeStep = m_nFadeSteps / 2;
       m_bAnimating = TRUE;
@@ -504,12 +515,14 @@
     click = old == 2;
   } else {
     m_nState = 0;
-    if (m_bFade) {
-      m_bAnimating = TRUE;
-      m_nFadeStep = m_nFadeSteps;
-    }
   }
   if (m_nState == old) return FALSE;
+  // The fade out starts only after a real change of state. A button already at rest would otherwise
+  // light up once and fade again.
+  if (m_nState == 0 && m_bFade) {
+    m_bAnimating = TRUE;
+    m_nFadeStep = m_nFadeSteps;
+  }
   if (m_bVisible) Redraw(FALSE);
   // The report comes last, when the new state is set and its repaint requested.
   if (click) Notify(KR_SKIN_CLICKED);
